While a folder is being read, links in it, and entries whose type the file system does not report, are looked up again by the folder's path. If the folder is renamed or replaced during the reading, those entries silently drop out of the list, or are judged by something else that now has the same name. Subfolders can be read in parts, and file enumeration calls back between entries, so there is time for this to happen. Both listings should keep describing the folder they opened until its end. Results for a folder that stays put must not change.

Both listings open a directory once with opendir and then walk it with readdir. That handle stays tied to the directory itself, so readdir keeps delivering entries even if somebody renames the folder in the meantime. The type check does not have this property. For DT_LNK and DT_UNKNOWN entries, isOrdinaryFile() appends the entry's name to the stored folder path and calls stat() on the result, and SubfolderReading::read() does the same with its own stored path. So the names come from the open directory, while the kinds come from whatever the path leads to at that moment.

These two sources agree only while the path still leads to the opened directory. After a rename, stat() fails and the entry is treated as neither a file nor a folder, with no sign that anything is missing. If another folder takes over the old path, stat() may succeed on an unrelated entry that happens to have the same name. Entries reported as DT_REG or DT_DIR are unaffected, because readdir settles them directly. That makes the result look plausible while it is incomplete.

The window for this is not tiny. read() takes a count and returns before the end, and the class is meant for reading a first part at once and the rest later on a worker. The file enumeration invokes eachEntry between readdir and the type check, and the picture browser uses that hook to yield while it walks a folder. Other work, including a rename, can therefore happen exactly between learning a name and asking for its kind.

Take a folder /pics that holds one link, cat.gif, leading to the regular file /store/cat.gif. The enumeration opens /pics, and the folder is renamed to /photos during the eachEntry call for that link. Today the type check calls stat("/pics/cat.gif"), which fails, so isOrdinaryFile() returns false and advance() goes on to the end and returns false. With the lookup made against the open directory, "cat.gif" is resolved inside the renamed folder, the target is a regular file, and advance() returns true with that name as the current one.

The subfolder side behaves the same way. Suppose /albums holds a link 2023 to the directory /store/2023, and the folder is renamed after the SubfolderReading has been constructed but before read(100). Now stat("/albums/2023") fails, isFolder becomes false and names() stays empty, although read() returns true. Afterwards names() holds "2023". On a file system that reports DT_UNKNOWN for everything, the present code loses every real subfolder in this situation, not just the links.

The natural remedy is fstatat() with the descriptor that dirfd() gives for the open DIR. It resolves the bare entry name relative to the directory being read, and with flags of 0 it follows links just as stat() does. Both functions come from the headers that already supply stat() and readdir(), so nothing new has to be included. Reopening the path, or comparing inode numbers before each stat(), would only detect some of the cases and would still leave a gap between the check and the lookup.

I could swap the call in the two places and stop there, but the cause would stay in place: each State holds a path beside its handle, and each has its own copy of the open, type check and close code. I prefer one small internal class, OpenFolder, that owns the DIR and keeps no path after the constructor. Then neither listing has a path left to look an entry up by. It also means the rule for links and unknown types is written once, as kindOf(), which returns File, Folder or Other. FolderEnumeration asks for File and SubfolderReading asks for Folder.

The trailing slash needs some care. Today it is explained as a help for forming entry paths, and that reason disappears. It has a second effect, though: an empty folder name becomes "/", so opendir() opens the root, whereas opendir("") would fail. I don't want to change what an empty name means as a side effect, so the OpenFolder constructor still appends the slash, and its comment states this remaining reason. For a non-empty name the slash makes no difference to which directory is opened.

The end of the directory is the next thing to preserve. nextEntry() closes the handle when readdir gives nothing and returns null, and it also returns null when there is no handle. That covers the early return in advance() for an unreadable folder, as well as repeated calls after the end. isOpen() replaces the null test in read(), so a folder that could not be opened still gives true at once. The OpenFolder destructor closes the handle if a reading is abandoned half way, which lets both outer destructors be defaulted where State is complete.

The counting in read() must stay exactly as it is. Each pass of the loop consumes one count, whether the entry is hidden, a file or a folder, and the end is noticed only when nextEntry() returns null. A folder whose entries exactly use up the count therefore still returns false, and the following call with a positive count returns true. The sort stays in the branch that handles the null entry. For that reason nextEntry() passes hidden entries through instead of skipping them, which also keeps eachEntry being called for them.

Lifetimes do not change. The dirent still lives in readdir's storage and remains valid until the next nextEntry() call, so the current name may keep pointing into it. kindOf() needs the handle open, and that holds for an entry just delivered, because the handle is closed only when no entry is returned. The existing rule that the eachEntry call must not move the enumeration is as necessary as before. The ending is still tested before the kind, since the kind may still cost a system call.

There are two smaller gains from resolving bare names. A folder given by a relative path is no longer affected if the process changes its working directory during the reading. A folder whose path is already close to the system's path length limit can also have its links checked: on Linux, a 4000-byte path plus a 200-byte name is too long for stat(), while the name alone is fine. Neither is the reason for the work, but both follow from the same cause.

There are limits I accept. A relative link such as ../store/cat.gif is resolved from where the folder now is, so after a move it may lead nowhere, and then leaving it out is correct. A caller that joins a delivered name to the old path will still fail to open the file, which probably has to be handled where the file is opened. These listings can only promise to describe the directory they opened.

A test can pin this down without relying on timing. For files, it can create a temporary folder with one link to a regular file outside it by absolute path, rename the folder inside the onEachEntry callback on its first call, and expect next() to give the link's name. For subfolders, it can construct a SubfolderReading on a folder with a link to a directory, rename the folder, call read() with a large count, and expect the link in names(). A variant that puts a new folder at the old path, with a directory named like the file link, should still report a file. The usual cases of a broken link, an unreadable folder and a read that stops exactly at the last entry should give what they give now.

@@ -1,10 +1,11 @@
 /*
- * Lists a folder's ordinary files or its subfolders from one pass of readdir, deciding from the
- * entry itself where possible and calling stat only for links and entries of unknown type. The
+ * Lists a folder's ordinary files or its subfolders from one pass of readdir. Both go through
+ * OpenFolder, which decides an entry's kind from the entry itself where possible and makes a system
+ * call only for links and entries of unknown type, always relative to the open folder. The
  * file enumeration moves on with advance(), which filters in the order of hidden names, endings,
  * then kind; the name functions then convert the current name in whichever form is asked for. The
  * subfolder reading can stop after a number of entries and go on later, and sorts once the end is
- * reached. In both, a null directory handle means finished or unreadable.
+ * reached. In both, a folder that is no longer open means finished or unreadable.
  */
 #include "platform/system/folders.h"
 
@@ -18,6 +19,93 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What an entry is, with a link counting as what it leads to.
+enum class EntryKind { File, Folder, Other };
+
+// A folder held open while its entries are read. The kind of an entry is asked of the open folder
+// and not of its path: a reading can pause between entries, and meanwhile the folder may be renamed
+// or another one may take its place.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder);
+    ~OpenFolder();
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False once the end has been reached, and from the start for a folder that can't be read.
+    bool isOpen() const { return m_dir != nullptr; }
+    // The next entry in the folder's own order, hidden ones included; null when there are no more.
+    // It lies in readdir's own storage and is valid until the next call.
+    const dirent* nextEntry();
+    // The kind of the entry that nextEntry() gave last.
+    EntryKind kindOf(const dirent* entry) const;
+
+private:
+    void close();
+
+    DIR* m_dir = nullptr;
+};
+
+OpenFolder::OpenFolder(const QString& folder)
+{
+    QByteArray path = QFile::encodeName(folder);
+    // With the slash an empty name stands for the root folder; opendir("") would fail.
+    if (!path.endsWith('/'))
+        path += '/';
+    m_dir = ::opendir(path.constData());
+}
+
+OpenFolder::~OpenFolder()
+{
+    close();
+}
+
+void OpenFolder::close()
+{
+    if (m_dir)
+        ::closedir(m_dir);
+    m_dir = nullptr;
+}
+
+const dirent* OpenFolder::nextEntry()
+{
+    if (!m_dir)
+        return nullptr;
+    const dirent* entry = ::readdir(m_dir);
+    // Closed as soon as the end is reached, so that later calls give null as well.
+    if (!entry)
+        close();
+    return entry;
+}
+
+// A type given by readdir settles the matter without a system call for each entry; some file
+// systems give DT_UNKNOWN, and then fstatat() has to tell.
+EntryKind OpenFolder::kindOf(const dirent* entry) const
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Without flags fstatat() follows a link, as stat() does. A link that leads nowhere fails.
+        struct stat target {};
+        if (::fstatat(::dirfd(m_dir), entry->d_name, &target, 0) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(target.st_mode))
+            return EntryKind::File;
+        return S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    default:
+        return EntryKind::Other;
+    }
+}
+
+} // namespace
 
 // Prepares two shortcuts for matching: the length of the longest ending, and a table of the bytes
 // a matching name can end in. ".GIF" marks both "F" and "f".
@@ -66,45 +154,19 @@
 }
 
 struct FolderEnumeration::State {
-    DIR* dir = nullptr;
-    QByteArray folder;
+    explicit State(const QString& path) : folder(path) {}
+
+    OpenFolder folder;
     NameEndings endings;
     std::function<void()> eachEntry;
     const char* current = nullptr; // the last name moved to, inside readdir's own entry
 };
 
-FolderEnumeration::FolderEnumeration(const QString& folder) : m_state(std::make_unique<State>())
-{
-    m_state->folder = QFile::encodeName(folder);
-    // The slash lets isOrdinaryFile() form a path by simply appending the entry's name.
-    if (!m_state->folder.endsWith('/'))
-        m_state->folder += '/';
-    m_state->dir = ::opendir(m_state->folder.constData());
-}
-
-FolderEnumeration::~FolderEnumeration()
-{
-    if (m_state->dir)
-        ::closedir(m_state->dir);
-}
-
-// A type given by readdir settles the matter without a system call for each file; some file
-// systems give DT_UNKNOWN, and then stat() has to tell.
-static bool isOrdinaryFile(const QByteArray& folder, const dirent* entry)
-{
-    switch (entry->d_type) {
-    case DT_REG:
-        return true;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-        // A link counts when it leads to a regular file; stat() follows it.
-        struct stat target {};
-        return ::stat((folder + entry->d_name).constData(), &target) == 0 && S_ISREG(target.st_mode);
-    }
-    default:
-        return false;
-    }
-}
+FolderEnumeration::FolderEnumeration(const QString& folder) : m_state(std::make_unique<State>(folder))
+{
+}
+
+FolderEnumeration::~FolderEnumeration() = default;
 
 // Replaces the endings set before; an empty list lets all names through again.
 void FolderEnumeration::keepOnlyEndings(const QStringList& endings)
@@ -122,26 +184,21 @@
     // Cleared first, so that once the end is reached the name functions give empty results instead
     // of reading an entry that is gone.
     m_state->current = nullptr;
-    if (!m_state->dir)
-        return false;
-    while (const dirent* entry = ::readdir(m_state->dir)) {
+    while (const dirent* entry = m_state->folder.nextEntry()) {
         // The call must not move this enumeration: `entry` points into readdir's own storage and
         // is still used below.
         if (m_state->eachEntry)
             m_state->eachEntry();
         if (entry->d_name[0] == '.')
             continue;
-        // The ending is tested before the kind because the kind may cost a stat().
+        // The ending is tested before the kind because the kind may cost a system call.
         if ((m_state->endings.isEmpty() || m_state->endings.matchUpperCased(entry->d_name))
-            && isOrdinaryFile(m_state->folder, entry)) {
+            && m_state->folder.kindOf(entry) == EntryKind::File) {
             m_state->current = entry->d_name;
             return true;
         }
     }
-    ::closedir(m_state->dir);
-    // Keeps later calls returning false and the destructor from closing the directory a second
-    // time.
-    m_state->dir = nullptr;
+    // The folder is closed by now, so later calls return false too.
     return false;
 }
 
@@ -187,35 +244,26 @@
 }
 
 struct SubfolderReading::State {
-    QByteArray path;
-    DIR* dir = nullptr;
+    explicit State(const QString& path) : folder(path) {}
+
+    OpenFolder folder;
     QStringList names;
 };
 
-SubfolderReading::SubfolderReading(const QString& folder) : m_state(std::make_unique<State>())
-{
-    m_state->path = QFile::encodeName(folder);
-    if (!m_state->path.endsWith('/'))
-        m_state->path += '/';
-    m_state->dir = ::opendir(m_state->path.constData());
-}
-
-SubfolderReading::~SubfolderReading()
-{
-    if (m_state->dir)
-        ::closedir(m_state->dir);
-}
+SubfolderReading::SubfolderReading(const QString& folder) : m_state(std::make_unique<State>(folder))
+{
+}
+
+SubfolderReading::~SubfolderReading() = default;
 
 // Goes on where the last call stopped. Hidden entries and files use up the count too, and the end
 // is noticed only when readdir gives nothing: a folder of exactly 100 entries gives false for
 // read(100), and the next call with a positive count gives true.
 bool SubfolderReading::read(long long entries)
 {
-    for (; m_state->dir && entries > 0; --entries) {
-        const dirent* entry = ::readdir(m_state->dir);
+    for (; m_state->folder.isOpen() && entries > 0; --entries) {
+        const dirent* entry = m_state->folder.nextEntry();
         if (!entry) {
-            ::closedir(m_state->dir);
-            m_state->dir = nullptr;
             // Sorted only here, so after a partial read the names are still in the order the
             // folder gave them.
             std::sort(m_state->names.begin(), m_state->names.end(),
@@ -224,15 +272,10 @@
         }
         if (entry->d_name[0] == '.')
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target {};
-            isFolder = ::stat((m_state->path + entry->d_name).constData(), &target) == 0 && S_ISDIR(target.st_mode);
-        }
-        if (isFolder)
+        if (m_state->folder.kindOf(entry) == EntryKind::Folder)
             m_state->names << QFile::decodeName(entry->d_name);
     }
-    return !m_state->dir;
+    return !m_state->folder.isOpen();
 }
 
 const QStringList& SubfolderReading::names() const
